User dictionary entries written in traditional characters do not work properly. The converter turns each piece of input text into simplified characters before it looks for dictionary matches, but entries are indexed exactly as they were stored. A traditional key therefore cannot match even the identical traditional text, and a traditional translation is used without that conversion. An entry with a traditional key should apply to the word in either script, and its translation should be treated like input text. Where a simplified entry for the same word also exists, that entry should keep winning.

takePiece copies the incoming text and runs CHDict::FanJianConvert over every NUL-separated stretch of the copy, so from then on the piece holds simplified characters. indexUserDict does no such thing. It builds m_dictKeys from the raw bytes of each node's key and third translation text, and files the entry under the first byte of the stored key. The two sides of the comparison are therefore in different scripts whenever the user wrote an entry in traditional characters.

Take an entry with key 重慶 and translation "chong2 qing4", and input text 重慶, assuming the map takes 慶 to 庆. The piece becomes 重庆 in takePiece, while m_dictKeys holds 重慶. The byte comparison in LongestSearch cannot succeed, so the entry is silently ignored, although text and key were identical when the user typed them. With a converted form of the key in the index as well, 重庆 is found, and the entry applies whether the input was 重慶 or 重庆.

The translation has a similar gap. A translation that is not a list of syllables is probably read as ordinary text through m_replacement, and that text never passes through takePiece. A key 渝 with translation 重慶 therefore hands the readers 慶 as it stands, whereas the same word in the input would reach them as 庆. Converting the translation while indexing gives 重庆. Syllables with tone digits and annotation groups are ASCII, so a map of traditional characters should leave them alone.

I do this in indexUserDict rather than in the matching. Converting during LongestSearch would repeat the work for each candidate, while the index is rebuilt only when the selected dictionary or its generation changes. Leaving the text unconverted for the search is no option either, because the piece is converted before anything else except blankControls reads it. Changing the SkipList entries themselves would be wrong: they belong to the application's dictionary, and a later lookup or save should give back what was stored. The conversion therefore works on the std::string copies.

Precedence needs care. A dictionary may hold both 重庆 and 重慶, and after conversion both keys have the same bytes. LongestSearch prefers the longer key at a position, and between equally long matches the entry indexed first stays. If I indexed converted keys during the walk, the winner would depend on how the two stored keys sort. I collect them in a separate vector and add them after the walk, so a key stored in simplified characters wins, as it does today. If two traditional spellings convert to one key, the first in dictionary order wins. The comment on LongestSearch should state this rule, since the order of the index now carries meaning.

I keep the stored key in the index even when it has a converted form. It costs one more entry, but it guarantees that any key that can match today still can, for instance if the map's result for one character is itself a source character elsewhere in the map. FanJianConvert returns the number of replacements, so a small helper can report whether anything changed, and a key without traditional characters gets no second entry.

The existing checks still apply before any conversion: a key counts up to its first NUL, and an empty key or translation is skipped. The strings given to the helper are therefore non-empty and contain no NUL, which suits a function that takes NUL-terminated text and works in place. The additional allocations lie inside the existing try block, so running out of memory still sets RomErrMemory and clears m_dictKeys. The filing of an entry now happens at two points, and a local lambda keeps the vector and the first-byte bucket in step.

A test should select a dictionary with a traditional key and check that both spellings in the input produce its reading. It should also store both spellings with different readings and expect the simplified entry's reading. A third case should give a traditional translation and expect the same output as for its simplified form. Finally, looking up the traditional key should still return the stored translation unchanged.

@@ -34,6 +34,12 @@
         }
         if ((c && c < 0x20 && !strchr("\t\n\r\f\v", c)) || c == 0x7F) text[i] = ' ';
     }
+}
+
+// Traditional characters of the text become simplified ones, in place;
+// whether there were any. The text holds no NUL.
+bool toSimplified(std::string *text) {
+    return !text->empty() && CHDict::FanJianConvert(&(*text)[0]) > 0;
 }
 
 }  // namespace
@@ -165,7 +171,8 @@
     m_remaining = static_cast<int>(length);
     m_pieceLength = static_cast<int>(length);
     // Traditional characters become simplified ones in the converter's own
-    // copy (every NUL-separated stretch of it).
+    // copy (every NUL-separated stretch of it); indexUserDict does the same
+    // for the user dictionary, whose keys are looked for in this text.
     for (char *s = m_piece; s < m_piece + length; s += strlen(s) + 1) CHDict::FanJianConvert(s);
     m_normalisedDone = false;
     m_latinChecked = false;
@@ -395,6 +402,10 @@
     return true;
 }
 
+// The selected user dictionary as conversion uses it. The text is in
+// simplified characters by the time it is searched, so a key with
+// traditional ones is indexed in its simplified form too, and translations
+// are simplified as input text is. The dictionary itself stays as stored.
 void Romanizer::indexUserDict() {
     SkipList *dict = m_userDict && m_param->isDictOn() ? m_userDict->selected : nullptr;
     if (m_dictIndexValid && dict == m_dictIndexed &&
@@ -407,6 +418,12 @@
     m_dictIndexValid = true;
     if (!dict || !dict->getHead() || !dict->getHead()->forward) return;
     try {
+        auto add = [this](const std::string &key, const std::string &translation) {
+            m_dictKeys.push_back({key, translation});
+            m_dictByFirst[static_cast<unsigned char>(key[0])].push_back(
+                static_cast<int>(m_dictKeys.size() - 1));
+        };
+        std::vector<DictKey> simplified;
         for (SkipListNode *node = dict->getHead()->forward[0]; node;
              node = node->forward ? node->forward[0] : nullptr) {
             const Key &k = node->key;
@@ -419,10 +436,15 @@
                             ? strnlen(t.third, static_cast<size_t>(t.thirdLength))
                             : 0;
             if (kl == 0 || tl == 0) continue;
-            m_dictKeys.push_back({std::string(k.bytes, kl), std::string(t.third, tl)});
-            m_dictByFirst[static_cast<unsigned char>(k.bytes[0])].push_back(
-                static_cast<int>(m_dictKeys.size() - 1));
-        }
+            std::string key(k.bytes, kl);
+            std::string translation(t.third, tl);
+            toSimplified(&translation);
+            add(key, translation);
+            if (toSimplified(&key)) simplified.push_back({key, translation});
+        }
+        // After all stored keys: an entry stored in simplified characters
+        // goes before one that only becomes equal to it.
+        for (const DictKey &entry : simplified) add(entry.key, entry.translation);
     } catch (const std::bad_alloc &) {
         m_param->setError(RomErrMemory);
         m_dictKeys.clear();
@@ -431,7 +453,8 @@
 }
 
 // The first match of a user-dictionary key in the n bytes at p (the longer
-// key at one position); its key length, 0 when none.
+// key at one position, of equal keys the one indexed first); its key
+// length, 0 when none.
 int Romanizer::LongestSearch(const char *p, int n, int *before, std::string *replacement) {
     *before = n;
     if (m_dictKeys.empty()) return 0;
